In the parameter binding code, what depends on a parameter's type is decided twice: once when the size of the buffer is worked out, and again when the buffer is filled. The distance from one parameter to the next is also computed in both places, and only a comment says that the two must agree. A change to how a text or scalar is bound can therefore easily be made in one place and missed in the other. Please have each parameter's type, size, length, stored bytes and position settled once, before the buffer is allocated. The resulting bindings, buffer contents and errors must stay as they are.

BindParameters works in two phases. It first runs every entry through Prepare and adds up the sizes, then it allocates one zeroed block and walks the same parameters again to fill it. The two phases are sound, because the block can only be allocated once its size is known. The trouble is how little the first phase hands to the second.

Prepare masks off DBTYPE_BYREF, tells DBTYPE_STR from DBTYPE_WSTR, and picks either the size of a pointer or the byte count of the text. It then returns a struct with three possible homes for the value: a CComVariant, a UTF-8 string and a wide string. Nothing in the struct says which of them is in use, so the filling loop has to work that out again from the type.

The loop therefore repeats the masking, the STR and WSTR comparison and the multiplication by sizeof(wchar_t). It also starts length at parameter.size, overwrites it with the character bytes for a text and resets it to 0 for a scalar. Someone reading it has to follow three assignments to learn what the length part will contain.

The stride is the second duplication. The summing loop adds kValueOffset plus RoundUp of the size, and the filling loop advances its pointer by the same expression. A comment there warns that the two must match. I would rather have one computation whose result both phases use than a warning beside the second copy.

So I make the prepared parameter complete. It carries the bound type, the raw bytes to store, whether those bytes go into a separate copy, the value for the length part, the size of the value part, and its offset in the block. After that, the filling loop only copies bytes to known places and does not look at DBTYPE_STR or DBTYPE_WSTR at all.

Texts are where most of the duplication sits, so they get one helper, BoundText, templated on the character type. The narrow and wide cases differ only in sizeof(Char), and std::basic_string covers both. Since c_str() guarantees a null character directly behind the text, a by-reference text can take its terminator along in the same assign. The separate memset of the terminator is then no longer needed.

For the raw bytes I use std::string as a plain byte container. It keeps embedded zero bytes because I always pass an explicit count, and the file already includes the header for it. A vector of BYTE would do equally well but has no advantage here. Alignment is not a concern, since the bytes only ever leave the container through memcpy.

Scalars stay in Prepare, with the same refusal of unsupported types and the same switch for the size. Once the size is known, I copy that many bytes from llVal of the converted VARIANT. This is the copy that the filling loop makes today, only done earlier, and the comment about the union's shared address moves with it. The length keeps its default of 0, which is what a scalar gets now.

I considered deriving the by-reference decision in the loop from parameter.type, since the bit is still there. Today, however, the pointer copy is made only for texts, and a non-text type that carried DBTYPE_BYREF would go down the scalar branch. DbTypeToVarType probably maps such a type to VT_EMPTY, so that it is refused, but I do not want to depend on that. A byReference flag that only the text helper sets keeps the present distinction exactly.

A smaller alternative is a function that returns the stride and is called from both loops. It would remove the warning comment but leave the type logic duplicated, which is the larger half of the problem. Another is to append the by-reference copies to the main block and avoid their separate allocations. That would change how the memory is laid out and leave copies_ without a purpose, although the header declares it, so I leave the ownership as it is.

Take a list with the in-place DBTYPE_STR text "abc", then an empty in-place text, then a DBTYPE_I4 value of 7. Today the sum is 24 plus 16 plus 24, which is 64 bytes, and the loop reaches the parameters at 0, 24 and 40 by advancing its pointer. With the new lines AssignOffsets records 0, 24 and 40 and returns 64. The lengths are 3, 0 and 0 and the value sizes are 3, 0 and 4, both before and after.

Now take "abc" as DBTYPE_STR with DBTYPE_BYREF. At present Prepare gives a size of sizeof(void*), and the loop then allocates 3 + 1 bytes, copies the text, clears the last byte and stores the pointer with a length of 3. With the new lines bytes already holds those 4 bytes, length is 3 and size is sizeof(void*). The loop allocates bytes.size() and copies once, so the provider gets the same pointer target and the same length.

The failure behaviour has to stay the same as well. All conversions still happen before the allocation and in entry order, so the first value that cannot be converted throws the same 50019 exception. An empty list still gives a total of 0 and returns before anything is allocated. A copy is still put in copies_ before it is filled, so it is released with the list if a later parameter throws. An empty in-place text still skips the memcpy.

A test should pin down the mixed cases, because that is where an offset mistake would show. I would bind a list that mixes an in-place text, an empty text, a by-reference wide text, a DBTYPE_R4 value and a DBTYPE_BOOL value, then check status, length and value at each expected offset. A text with an embedded null character deserves a check in both forms, as does binding the same list a second time. StatementValues.cpp adds its values through AddParameter, whose behaviour does not change, so nothing is needed there.

@@ -30,10 +30,11 @@
 // binds as a double).
 struct SParameterValue {
   DBTYPE type;
-  CComVariant value;
-  std::string utf8;
-  std::wstring wide;
-  size_t size = 0;  // bytes of the value part
+  std::string bytes;         // the raw bytes to store, a by-reference text's with its terminator
+  bool byReference = false;  // bytes go to a copy, the value part holds the pointer to it
+  DBLENGTH length = 0;       // what the length part says: a text's bytes, 0 for a scalar
+  size_t size = 0;           // bytes of the value part
+  size_t offset = 0;         // where the parameter begins in the block
 };
 
 [[noreturn]] void CannotBind(const VARIANT& value, VARTYPE wanted) {
@@ -50,23 +51,30 @@
 // short.
 std::wstring WideOf(const CComVariant& text) { return std::wstring(text.bstrVal, SysStringLen(text.bstrVal)); }
 
-// Settles the bound type and the exact byte count before any buffer exists. A by-reference text
-// counts as one pointer, an in-place text as its bytes without terminator.
+// A by-reference text counts as one pointer, an in-place text as its bytes without terminator.
+template <typename Char>
+SParameterValue BoundText(DBTYPE type, const std::basic_string<Char>& text) {
+  SParameterValue parameter;
+  parameter.type = type;
+  parameter.byReference = (type & DBTYPE_BYREF) != 0;
+  parameter.length = text.size() * sizeof(Char);
+  parameter.size = parameter.byReference ? sizeof(void*) : parameter.length;
+  // c_str() has a null character right behind the text, so the terminator is taken along.
+  const size_t stored = parameter.length + (parameter.byReference ? sizeof(Char) : 0);
+  parameter.bytes.assign(reinterpret_cast<const char*>(text.c_str()), stored);
+  return parameter;
+}
+
+// Settles everything that depends on the type before any buffer exists; only the offset is left
+// to AssignOffsets.
 SParameterValue Prepare(const ParameterList::Entry& entry) {
-  SParameterValue parameter;
-  parameter.type = entry.type;
   const DBTYPE base = static_cast<DBTYPE>(entry.type & ~DBTYPE_BYREF);
   if (base == DBTYPE_STR || base == DBTYPE_WSTR) {
     const std::wstring text = WideOf(Converted(entry.value, VT_BSTR));
-    if (base == DBTYPE_STR) {
-      parameter.utf8 = platform::text::ToUtf8(text);
-      parameter.size = (entry.type & DBTYPE_BYREF) ? sizeof(void*) : parameter.utf8.size();
-    } else {
-      parameter.wide = text;
-      parameter.size = (entry.type & DBTYPE_BYREF) ? sizeof(void*) : text.size() * sizeof(wchar_t);
-    }
-    return parameter;
+    return base == DBTYPE_STR ? BoundText(entry.type, platform::text::ToUtf8(text)) : BoundText(entry.type, text);
   }
+  SParameterValue parameter;
+  parameter.type = entry.type;
   VARTYPE wanted = DbTypeToVarType(entry.type);
   if (entry.type == DBTYPE_R4 || entry.type == DBTYPE_R8 || entry.type == DBTYPE_DATE) {
     // A real is bound as a double whatever its column's width.
@@ -76,7 +84,7 @@
   // Only scalar values fit the fixed slot; a type that maps to nothing, to a VARIANT or to an
   // array is refused here.
   if (wanted == VT_EMPTY || wanted == VT_VARIANT || (wanted & VT_ARRAY)) CannotBind(entry.value, wanted);
-  parameter.value = Converted(entry.value, wanted);
+  const CComVariant value = Converted(entry.value, wanted);
   switch (wanted) {
     case VT_I2:
     case VT_BOOL:
@@ -92,7 +100,21 @@
       parameter.size = 8;
       break;
   }
+  // The members of a VARIANT's union share one address, so copying 1, 2, 4 or 8 bytes from llVal
+  // yields whichever member was set.
+  parameter.bytes.assign(reinterpret_cast<const char*>(&value.llVal), parameter.size);
   return parameter;
+}
+
+// Places the parameters one behind the other and returns the size of the whole block. An in-place
+// text of 3 bytes takes 16 + 8 = 24; an empty one takes 16.
+size_t AssignOffsets(std::vector<SParameterValue>& values) {
+  size_t total = 0;
+  for (SParameterValue& parameter : values) {
+    parameter.offset = total;
+    total += kValueOffset + RoundUp(parameter.size);
+  }
+  return total;
 }
 
 }  // namespace
@@ -116,56 +138,33 @@
 
 void BindParameters(ParameterList& list, CManualAccessor& accessor) {
   FreeParameterBuffers(list);
-  // All values are converted first because the block is allocated once. An in-place text of 3
-  // bytes adds 16 + 8 = 24; an empty one adds 16.
+  // All values are converted first because the block is allocated once.
   std::vector<SParameterValue> values;
-  size_t total = 0;
-  for (const ParameterList::Entry& entry : list.entries_) {
-    values.push_back(Prepare(entry));
-    total += kValueOffset + RoundUp(values.back().size);
-  }
+  for (const ParameterList::Entry& entry : list.entries_) values.push_back(Prepare(entry));
+  const size_t total = AssignOffsets(values);
   if (total == 0) return;
   list.buffer_ = static_cast<BYTE*>(CoTaskMemAlloc(total));
   if (list.buffer_ == nullptr) throw std::bad_alloc();
   std::memset(list.buffer_, 0, total);
   if (FAILED(accessor.CreateParameterAccessor(values.size(), list.buffer_, total))) throw std::bad_alloc();
-  BYTE* at = list.buffer_;
   DBORDINAL ordinal = 0;
-  for (SParameterValue& parameter : values) {
+  for (const SParameterValue& parameter : values) {
     const DBSTATUS status = DBSTATUS_S_OK;
-    DBLENGTH length = parameter.size;
+    BYTE* at = list.buffer_ + parameter.offset;
     BYTE* value = at + kValueOffset;
-    const bool byRef = (parameter.type & DBTYPE_BYREF) != 0;
-    const DBTYPE base = static_cast<DBTYPE>(parameter.type & ~DBTYPE_BYREF);
-    if (base == DBTYPE_STR || base == DBTYPE_WSTR) {
-      const void* bytes = base == DBTYPE_STR ? static_cast<const void*>(parameter.utf8.data())
-                                             : static_cast<const void*>(parameter.wide.data());
-      const size_t count = base == DBTYPE_STR ? parameter.utf8.size() : parameter.wide.size() * sizeof(wchar_t);
-      length = count;
-      if (byRef) {
-        const size_t terminator = base == DBTYPE_STR ? 1 : sizeof(wchar_t);
-        void* copy = CoTaskMemAlloc(count + terminator);
-        if (copy == nullptr) throw std::bad_alloc();
-        // Once listed, the copy is released with the list even if a later parameter throws.
-        list.copies_.push_back(copy);
-        std::memcpy(copy, bytes, count);
-        std::memset(static_cast<BYTE*>(copy) + count, 0, terminator);
-        std::memcpy(value, &copy, sizeof copy);
-      } else if (count > 0) {
-        std::memcpy(value, bytes, count);
-      }
-    } else if (parameter.size > 0) {
-      // The members of a VARIANT's union share one address, so copying 1, 2, 4 or 8 bytes from
-      // llVal yields whichever member was set.
-      std::memcpy(value, &parameter.value.llVal, parameter.size);
-      length = 0;
+    if (parameter.byReference) {
+      void* copy = CoTaskMemAlloc(parameter.bytes.size());
+      if (copy == nullptr) throw std::bad_alloc();
+      // Once listed, the copy is released with the list even if a later parameter throws.
+      list.copies_.push_back(copy);
+      std::memcpy(copy, parameter.bytes.data(), parameter.bytes.size());
+      std::memcpy(value, &copy, sizeof copy);
+    } else if (!parameter.bytes.empty()) {
+      std::memcpy(value, parameter.bytes.data(), parameter.bytes.size());
     }
     std::memcpy(at + kStatusOffset, &status, sizeof status);
-    std::memcpy(at + kLengthOffset, &length, sizeof length);
+    std::memcpy(at + kLengthOffset, &parameter.length, sizeof parameter.length);
     accessor.AddParameterEntry(++ordinal, parameter.type, parameter.size, value, at + kLengthOffset,
                                at + kStatusOffset);
-    // This stride must match the sum that sized the block, or later parameters would run past its
-    // end.
-    at += kValueOffset + RoundUp(parameter.size);
   }
 }
